Several tests of the order page's detail buttons look only at the field they expect to be filled. A refused press is judged by its message and one field, so a button that spoiled a neighbouring detail would still pass. Nor does a test check the other orders in the list. When a press is refused, or the accounts window is left without a pick, the tests should confirm that the order's stored payer, payee, sum, VAT and purpose stay as they were. They should also show that the VAT, account, BIC and payer-pick actions leave the other listed orders alone.

The weak spot is in the refusal branches. When no counterparty is found for an account, the test reads NMPOL and the message. When no bank is found for a BIC, it reads BNKPOL and the message. When no default account is left, it reads ACCPL and the message. Each time, one field speaks for the whole order, and the rest of the details go unread.

That matters because these buttons write several fields together. The successful BIC case checks both BNKPOL and KABP, so the handler is responsible for two values. If a refused press blanked KABP and left BNKPOL as "прежний", the present else branch would still pass. The order would then carry a payee bank without its correspondent account, and no check would notice.

The VAT dialog has the same gap. After the user types "много", the test checks the message and then GROUND. The line just before that press has established that SNDS is 183.34. If the refused text reset SNDS to 0, the purpose would still read correctly and the test would pass, although the comment on the test says that such a text changes nothing.

I could add more single-field assertions to each branch, but the lists would be long and each would differ slightly. What I want to say is always the same: these fields changed and the others did not. So I put that statement into the fixture. keep() remembers the stored details of the order, and changed() returns the names of the fields that differ from them, joined with a vertical bar, in the same manner as payee().

Returning names instead of a yes or no makes a failure useful. If a refused BIC blanks KABP, the message contains "KABP" and the BIC that caused it. For a refused press the check is that the string is empty. For a successful press it is an exact list such as "BNKPOL|KABP", which catches both a missing write and an extra one.

I considered comparing every field of the doc record by its index, which dbf::Table allows through fieldCount() and field(int). That would also cover bookkeeping fields that a post may legitimately touch, and a mismatch would be reported by position. The fixed list kDetails holds the payer, the payee, SUM, SNDS and GROUND, which is what this page's buttons deal with. It is also easy to read beside an expected string.

The values are read through text(), which opens doc anew and goes to the record. They are therefore stored values and not what the page happens to show, and this agrees with the existing rule that a value counts only once it is stored. A snapshot opens the table once per field, which is a little wasteful. The test tables hold a handful of records, so I prefer the plain reading to a second way of accessing the table.

openOn() calls keep() as its last step, after the order is selected. Anything that showing the window does to the record is then part of the starting point, and only the press is measured. The VAT dialog test needs a fresh starting point between its two presses, because the first one rightly changes SNDS and GROUND. It calls keep() just before the second press, so with "много" the expected difference is empty, while a reset SNDS would give "SNDS".

For the payee by account, the found case becomes exact as well. The existing assertion shows all seven payee fields, but it cannot tell whether the payer or the purpose was touched. With the new lines the result must be "BNKPOL|NMPOL|KPPL". The account, BIC, correspondent account and INN do not appear in that string, because the counterparty's values equal those the order already has. That is a limit of the comparison: a field rewritten with the same value looks unchanged.

The default payer has a similar subtlety when the user answers Yes to keeping the KPP. The test now expects "ACCPL|KABPL|R2", so the absence of KPPP from the string restates the user's choice. The payer's bank name, BIC, INN and name are absent too, because the fixture's order already carries the same values as the default account. With no active default account, the expected difference is empty, which covers the whole payer and not just ACCPL.

The other missing half is the neighbouring orders. The window works on the current row of a list, so a handler that lost its place could write good values into the wrong order. openBetween() puts one order before the tested one in the table and one after it, and otherDetails() reads both. If a handler drifted to either end, one of the two would show it, whichever way the list is sorted.

One new test presses "20", "НДС не обл", "Р.сч" and "БИК" in turn on the middle order. With SUM 1200 the first gives SNDS 200 and a longer purpose, and the second clears SNDS and extends the purpose again, so both report "SNDS|GROUND". The account then brings the bank "БАНК", a new name and a KPP. After that the BIC replaces the bank name, and it fills KABP with twenty zeros because this directory record has no KSNP. That order of the last two presses is deliberate: each has something visible to change. The exemption is followed by an explicit post, so the stored record is complete when it is read.

The payer picked in the accounts window deserves its own check, since the write happens after the button's handler has returned. The second new test confirms that nothing is stored while the window is merely open. It then double-clicks and expects the account in the middle order, with its payee and both neighbours unchanged. I do not assert the full list of changed payer fields there, because the account in that test has no BIC, INN or KPP, and what a blank account value does to an order is a separate question. The third test hides the accounts window without a pick and expects no difference at all.

All of this only strengthens the tests. The checks around the new lines keep their expectations, and the program itself needs no change for them. The remaining assumption is that the handlers do not touch details outside their own group, for example that a BIC lookup leaves the payer alone. That is what their labels promise, and it is precisely the behaviour I want pinned down here.

@@ -25,6 +25,49 @@
         order = addOrder(changes);
         open();
         select(order);
+        keep();
+    }
+    // The orders added by openBetween() around the one on the page.
+    qint64 before = 0;
+    qint64 after = 0;
+    // As openOn(), with one more order before the page's order in the table and one after it, so
+    // that a press which writes into a wrong row shows whichever way it strays.
+    void openBetween(const Values& changes = {})
+    {
+        before = addOrder();
+        order = addOrder(changes);
+        after = addOrder();
+        open();
+        select(order);
+        keep();
+    }
+    // The fields the page's buttons deal with: the payer, the payee, then the sum, its VAT and the
+    // purpose. changed() names them in this order.
+    static constexpr const char* kDetails[] = {
+        "ACCPL",  "BNKPL",  "BICBPL",  "KABPL", "INNPL",  "NMPL",  "KPPP", "R2",
+        "BNKPOL", "ACCPOL", "BICBPOL", "KABP",  "INNPOL", "NMPOL", "KPPL",
+        "SUM",    "SNDS",   "GROUND"};
+    QStringList details(qint64 rec) const
+    {
+        QStringList values;
+        for (const char* f : kDetails)
+            values << text(rec, f);
+        return values;
+    }
+    QStringList otherDetails() const { return details(before) + details(after); }
+    // The order's details as stored when keep() ran last; opening an order runs it.
+    QStringList kept;
+    void keep() { kept = details(order); }
+    // The names of the details stored differently since keep(), empty when there are none. A field
+    // rewritten with the value it had does not count.
+    QString changed() const
+    {
+        const QStringList now = details(order);
+        QStringList names;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != kept[i])
+                names << QString::fromLatin1(kDetails[i]);
+        return names.join(u'|');
     }
     // The seven payee fields in one string, so that a single comparison shows a value missing or
     // put into the wrong field.
@@ -94,9 +137,12 @@
     EXPECT_DOUBLE_EQ(value("doc", order, "SNDS").toDouble(), 183.34);
     // The dialog proposes 200,00 again, so the proposal comes from the order's sum and not from
     // the amount typed before.
+    keep();
     dialogs.expectModal("w_nds", typeInto("много"));
     run([this] { w->vatClick(20); });
     EXPECT_EQ(dialogs.lastShown(), "'много' не является числом");
+    // SNDS included: the amount typed before stays.
+    EXPECT_TRUE(changed().isEmpty()) << changed();
     EXPECT_EQ(text(order, "GROUND"), "Оплата.\r\nВ т.ч. НДС (20%) 183,335 руб.");
 }
 
@@ -129,8 +175,11 @@
         run([this] { w->Button20Click(); });
         if (found) {
             EXPECT_EQ(payee(), "БАНК|40702810638050013199|044525225|30101810400000000225|7707083893|ООО \"Д'Арт\"|770101001");
+            // The other payee fields had the counterparty's values already.
+            EXPECT_EQ(changed(), "BNKPOL|NMPOL|KPPL");
             EXPECT_TRUE(dialogs.shown().isEmpty());
         } else {
+            EXPECT_TRUE(changed().isEmpty()) << account << ": " << changed();
             EXPECT_EQ(text(order, "NMPOL"), "прежний") << account;
             EXPECT_EQ(dialogs.lastShown(), notFound) << account;
         }
@@ -167,7 +216,9 @@
         if (*c.bank) {
             EXPECT_EQ(text(order, "BNKPOL"), QString::fromUtf8(c.bank)) << c.bic;
             EXPECT_EQ(text(order, "KABP"), QString::fromLatin1(c.kabp)) << c.bic;
+            EXPECT_EQ(changed(), "BNKPOL|KABP") << c.bic;
         } else {
+            EXPECT_TRUE(changed().isEmpty()) << c.bic << ": " << changed();
             EXPECT_EQ(text(order, "BNKPOL"), "прежний") << c.bic;
             EXPECT_EQ(dialogs.lastShown(), notFound) << c.bic;
         }
@@ -208,6 +259,8 @@
     dialogs.expectAsk(QString::fromUtf16(orders::kKeepPayerKpp), ui::Answer::Yes);
     run([this] { w->Button7Click(); });
     EXPECT_EQ(text(order, "KPPP"), "770299999");
+    // The rest of the payer is taken all the same; what is not named here was equal before.
+    EXPECT_EQ(changed(), "ACCPL|KABPL|R2");
     // "0" counts as an empty KPP, so no question is expected and the account's KPP is taken.
     openOn({{"KPPP", "0"}});
     run([this] { w->Button7Click(); });
@@ -224,6 +277,7 @@
     run([this] { w->Button7Click(); });
     EXPECT_EQ(dialogs.lastShown(), "Не найден действующий счет по умолчанию");
     EXPECT_EQ(text(order, "ACCPL"), "прежний");
+    EXPECT_TRUE(changed().isEmpty()) << changed();
 }
 
 // "Плательщик" lists the active rouble accounts; a double click there fills this order's payer.
@@ -247,4 +301,64 @@
     EXPECT_EQ(text(order, "R2"), "25");
 }
 
+// The list holds other orders beside the one on the page: a press writes its own details into that one alone.
+TEST_F(Details, PressLeavesTheOtherOrdersAlone)
+{
+    // Both are found by what addOrder() gives every order: the payee's account and BIC.
+    add("kl", {{"ACCPOL", "40702810638050013199"}, {"INNPOL", "7707083893"}, {"NMPOL", "ООО \"Новый\""},
+               {"BNKPOL", "БАНК"}, {"BICBPOL", "044525225"}, {"KABP", "30101810400000000225"},
+               {"R2", "770101001"}});
+    add("BNKSEEK", {{"NEWNUM", "044525225"}, {"NAMEP", "РКЦ ГОРОДА"}, {"NNP", "Энск"}});
+    openBetween({{"SUM", 1200.0}});
+    const QStringList others = otherDetails();
+    // The presses follow one another on the same order. The account comes before the BIC, so that
+    // the bank has another name and, having no KSNP, other digits in KABP to put in.
+    struct Press {
+        const char* button;
+        std::function<void()> handler;
+        const char* fields;
+    } presses[] = {
+        {"20", [this] { w->vatClick(20); }, "SNDS|GROUND"},
+        {"НДС не обл", [this] { w->Button6Click(); w->Tabp->post(); }, "SNDS|GROUND"},
+        {"Р.сч", [this] { w->Button20Click(); }, "BNKPOL|NMPOL|KPPL"},
+        {"БИК", [this] { w->Button21Click(); }, "BNKPOL|KABP"},
+    };
+    for (const Press& press : presses) {
+        select(order);
+        keep();
+        run(press.handler);
+        EXPECT_EQ(changed(), press.fields) << press.button;
+        EXPECT_TRUE(otherDetails() == others) << press.button;
+    }
+}
+
+// The payer is written after the button's handler is over, still into the order it was pressed for.
+TEST_F(Details, PickedPayerGoesIntoTheOrderOnThePageOnly)
+{
+    add("koracc", {{"NAME", "ПАО Банк"}, {"ACC", "40702810200000000001"}, {"VAL", "RUR"}, {"TP", "2"}, {"N", 5}});
+    ws.create(ws.wnd_acc);
+    openBetween();
+    const QStringList others = otherDetails();
+    const QString payeeBefore = payee();
+    run([this] { w->Button3Click(); });
+    ASSERT_TRUE(ws.wnd_acc->isVisible());
+    // Opening the window stores nothing yet.
+    EXPECT_TRUE(changed().isEmpty()) << changed();
+    ws.wnd_acc->DBGrid1DblClick();
+    EXPECT_EQ(text(order, "ACCPL"), "40702810200000000001");
+    EXPECT_EQ(payee(), payeeBefore);
+    EXPECT_TRUE(otherDetails() == others);
+}
+
+TEST_F(Details, AccountsWindowLeftWithoutAPickChangesNothing)
+{
+    add("koracc", {{"NAME", "ПАО Банк"}, {"ACC", "40702810200000000001"}, {"VAL", "RUR"}, {"TP", "2"}, {"N", 5}});
+    ws.create(ws.wnd_acc);
+    openOn({{"ACCPL", "прежний"}});
+    run([this] { w->Button3Click(); });
+    ASSERT_TRUE(ws.wnd_acc->isVisible());
+    ws.wnd_acc->hide();
+    EXPECT_TRUE(changed().isEmpty()) << changed();
+}
+
 } // namespace
